A prompt body in a curated document can only be one JSON string. A prompt of several paragraphs or steps therefore has to sit on a single long line with `\n` escapes, which is hard to write and review. Let `body` also be an array of strings, one per line, that reads as the same text with newlines between the lines. Refuse a list with no visible text, or with an entry that is not a string or contains a line break. String bodies keep working as they do now, and the JSON we produce still carries the body as one string.

Today `read_prompt` fills `p.body` with `o.required("body").as_string()`, exactly as it does for the title and the category. That suits short labels, but the body is the prompt itself, and it is the one field that naturally grows to several paragraphs or steps. JSON strings cannot contain a raw line break, so such a body must be one long source line with `\n` escapes in it. The raw string literal does not help, because the JSON rules still apply inside it.

The cause is only the reader's choice of type. An array under `"body"` is valid JSON, but `as_string` does not accept it, so the decoding of the document fails. I therefore want to widen the accepted form of this one key and leave the `Prompt` struct with its single `std::string body`. Code that consumes the parsed set then has nothing new to handle.

Take the body `["You review code.", "", "Report defects only."]`. Under the present code, `as_string` meets an array, `parse_curated_text` logs the "curated prompts failed to parse" message, and the caller gets `std::nullopt`. With the new reader the same value gives `You review code.\n\nReport defects only.`, where each `\n` stands for one newline character. The empty entry in the middle becomes the blank line between the two paragraphs.

The body `"Be brief."` gives `Be brief.` today and must give the same afterwards. The new `read_body` hands every value that is not an array to `as_string`, which is the call made now. A number or a null under `"body"` therefore meets the same refusal as before, with the same text. The price is that this message probably says only that a string was expected, although a list would be accepted too. I prefer that to changing an error text for input that has nothing to do with lists.

The separator needs a decision. Joining with a space would allow one long paragraph to be wrapped over several source lines, but then a real line break would still need an escape. It would also be impossible to tell from the list what the finished prompt looks like. Joining with a newline makes the list a picture of the text, one entry per line. I put no newline after the last entry, so a list with one entry equals the same text written as a string.

That picture holds only if an entry really is one line, so I refuse an entry that contains `\n` or `\r`. Without the check, `["a\nb", "c"]` would yield three lines from two entries, and a stray carriage return would go unnoticed into the prompt. The failure is raised on the entry and not on the whole list, so the reported position should lead to the offending line. An entry that is not a string is refused by `as_string` on that entry, so it needs no check of its own.

An empty list would join to an empty body, and a list of blank entries to nothing but whitespace. Neither is a useful prompt, and both look like an unfinished piece of writing, so `read_body` refuses a list in which no entry has a character other than a space or a tab. One flag covers both cases, since an empty list never sets it. Blank entries beside real text remain allowed, including at the start and the end, because the author wrote them and I do not want to trim silently.

This leaves a small asymmetry: the string form does not get the check for visible text. An empty string is accepted by `read_prompt` today, and a caller of `parse_curated_text` may rely on that. The list form is new, so it can be strict from the beginning without taking anything away. I say so in the comment above `read_body`, as otherwise the difference would look like an oversight.

I considered alternatives that would not touch the decoder much. A second key such as a list-valued sibling of `"body"` would raise the question of what happens when both are present or both are missing, and `required("body")` would no longer express the rule. Calling `as_string_list` on the array is tempting, but it returns plain strings, so a line break could then be reported only against the list as a whole. Walking `as_array` keeps a `Value` for each entry, which is what `fail` needs.

The error path needs no new code. `Value::fail` belongs to the same record reader as the refusals for wrong types, and `decode_text` turns reader failures into a result. The two new refusals therefore reach the existing `set.ok()` check and are logged there like the others. The comment above that check names a syntax error and a missing key as what arrives, so I extend it to the refused lists.

In the other direction, `to_json` for a `Prompt` keeps writing `p.body` as it is, one string. The struct does not record which form the document used, and consumers of this JSON should not have to deal with two types. Its comment says that the result can be read back by `read_prompt`, which remains true because the string form is still accepted. I also leave the built-in text alone: the prompts are fetched through `curated_prompts` in the settings commands and the local routes, and what they receive should not move because of a reader feature.

Tests should call `parse_curated_text` with the three-entry list above and compare the body with the joined text, then check that a one-entry list equals the plain string. They should expect no set for `[]`, for `["", "  "]`, for `["a\nb"]` and for `["a", 5]`. An empty string body should still be accepted, which pins the intended asymmetry. Finally, passing a prompt read from a list through `to_json` should show `body` as a string.

@@ -4,6 +4,9 @@
  * through read_set and read_prompt, and the outcome, good or bad, stays in a static cell. served
  * then turns that cell into a pointer or an error. Callers share the one parsed set and get no
  * copy of it. The to_json overloads go the other way, from the structs back to JSON.
+ *
+ * A document may give the body of a prompt as one string or as a list of lines. read_body turns
+ * both into the single string that Prompt holds, so nothing behind the reader sees the difference.
  */
 #include "prompts/curated.hpp"
 
@@ -14,6 +17,10 @@
 namespace {
 
 // The built-in library. Edit with care: the text is served as it stands.
+// A body of more than one line can be written as an array with one string per line:
+//   "body": ["You review code.", "", "Report defects only."]
+// It reads the same as the string "You review code.\n\nReport defects only." does. See read_body
+// for what such a list must hold.
 constexpr std::string_view kCurated = R"json({
   "version": "1",
   "prompts": [
@@ -104,6 +111,44 @@
   ]
 }
 )json";
+
+// One entry of a body list. An entry is exactly one line, so a line break inside it is refused:
+// the list then shows the same lines as the finished body. The failure is raised on the entry, not
+// on the list, so that its position leads to the line at fault.
+std::string read_body_line(const json::Value& v) {
+    std::string line = v.as_string();
+    if (line.find_first_of("\r\n") != std::string::npos) v.fail("line break inside a prompt body line");
+    return line;
+}
+
+// A newline goes between two neighbours and none after the last, so a list with a single entry
+// gives the same body as that entry written as a plain string.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The body is one string, or an array of strings with one entry per line. Blank entries are kept
+// wherever they stand, as they separate paragraphs, but at least one entry must have visible text.
+// The string form is not checked for that: an empty string has always been accepted there.
+std::string read_body(const json::Value& v) {
+    // Anything but an array takes the string path, so a wrong type is refused as for other keys.
+    if (!v.raw().is_array()) return v.as_string();
+    std::vector<std::string> lines;
+    bool has_text = false;
+    for (const json::Value& item : v.as_array()) {
+        std::string line = read_body_line(item);
+        if (line.find_first_not_of(" \t") != std::string::npos) has_text = true;
+        lines.push_back(std::move(line));
+    }
+    // An empty array never sets the flag, so it is refused here as well.
+    if (!has_text) v.fail("prompt body has no text");
+    return join_lines(lines);
+}
 
 // All four keys are required, unlike the user's own prompts, where the category may be missing. A
 // prompt without one of them fails the decoding of the whole document, so an edit to the built-in
@@ -114,7 +159,8 @@
     p.id = o.required("id").as_string();
     p.title = o.required("title").as_string();
     p.category = o.required("category").as_string();
-    p.body = o.required("body").as_string();
+    // The only key with two written forms; the struct does not record which one was used.
+    p.body = read_body(o.required("body"));
     return p;
 }
 
@@ -136,8 +182,9 @@
 std::string_view curated_text() { return kCurated; }
 
 std::optional<CuratedSet> parse_curated_text(std::string_view text) {
-    // decode_text runs read_set over the parsed text and hands back a result, so a syntax error
-    // and a missing key both arrive at the same check below.
+    // decode_text runs read_set over the parsed text and hands back a result, so a syntax error,
+    // a missing key and a list of body lines that read_body refuses all arrive at the same check
+    // below.
     auto set = json::decode_text(text, read_set);
     if (!set.ok()) {
         log::error("prompts", "curated prompts failed to parse: {}", set.error().payload_text());
@@ -175,7 +222,9 @@
 }
 
 json::Json to_json(const Prompt& p) {
-    // These are the keys read_prompt requires, so the result can be read back by it.
+    // These are the keys read_prompt requires, so the result can be read back by it. The body is
+    // always written as one string, also when the document gave it as a list of lines: whoever
+    // reads this JSON has a single type to expect.
     return json::Json{{"id", p.id}, {"title", p.title}, {"category", p.category}, {"body", p.body}};
 }
 
